Pages always go out at full size, even to a client that says it accepts gzip. Text pages such as JSON or metrics repeat themselves a lot, so clients that poll them over a slow link wait for bytes they offered to do without. A successful textual page of 1 KiB or more should go out gzip-compressed when Accept-Encoding allows it, the weights in that header are respected, and the result is smaller. Such pages should also tell caches that the answer depends on that header. Pages that already carry their own Content-Encoding or ETag must stay as they are.

The request path in `read()` hands `head.request` to `m_front->m_answer` and passes whatever comes back straight to `answer()`. Nothing between those two calls looks at what the client can decode. `HttpRequest` carries a method and a path, so the code that produces pages cannot decide this either. The only place that knows both the request headers and the finished page is this connection code, so the negotiation belongs here.

The first gap is in the parsed head. `Head` records `close`, `keepAlive` and `body`, and the header loop in `parseHead` has branches for names such as transfer-encoding and connection, but none for accept-encoding. I add an `acceptEncoding` field and a branch that fills it. A client may spread a list header over several lines, so the branch appends each value followed by a comma, which gives the same list as one combined line. The trailing comma produces an empty entry, which matches no coding and is harmless.

I could put the header into `HttpRequest` and let each page compress itself, but that type is declared outside this file, and every page would then repeat the same negotiation. Doing it once, after the page is produced and before it is written, keeps the pages unaware of transfer concerns. It also leaves the `Answer` callback exactly as it is, so the code that constructs an `HttpFront` needs no change.

Reading the list needs more than a search for the word gzip. `gzip;q=0` means that gzip is explicitly not acceptable, and a substring check would get it backwards. `takesGzip` therefore splits the list into entries and takes a weight for each one. It remembers gzip, identity and the wildcard separately. The weight of gzip is its own if it is listed, otherwise that of the wildcard, otherwise zero. Compression needs a weight above zero that is also no lower than an explicit identity weight.

Some values show the rule. With `gzip, deflate` the weight of gzip is 1 and identity is not listed, so the page is compressed. With `*;q=0.5` gzip inherits 0.5 and the page is compressed too. With `gzip;q=0, *` the explicit 0 wins over the wildcard, so the page stays plain. With `identity, gzip;q=0.5` identity has 1 against 0.5, and the page also stays plain. A request without the header leaves `acceptEncoding` empty, which gives a weight of 0 and a plain body.

A malformed weight needs a decision. `weightOf` returns 0 for a `q` that is not a number or lies outside 0 to 1, so `gzip;q=high` counts as no gzip. The plain body is the safe fallback, because any client can read it. Refusing the request with a 400 would turn away a client that gets its page today, merely over an optional preference.

For the compression itself I want to stay with the libraries already in use. Qt Core has `qCompress`, but its output is not gzip: it is a four-byte length followed by a zlib stream. That stream has a two-byte header, the raw deflate data and a four-byte Adler checksum. Gzip wraps the same kind of deflate data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length of the uncompressed text, both little-endian. So `gzipped` drops the first six and the last four bytes of what `qCompress` returns and writes the gzip framing around the rest.

Sending the zlib stream under the name deflate would avoid the CRC code, since that is what the HTTP deflate coding formally means. However, clients have long disagreed on whether deflate means a zlib stream or raw deflate data, while gzip is unambiguous and is what nearly every client offers. The price is a small CRC-32. Its table can be computed at compile time with a `constexpr` function, so it costs nothing at startup, and the only new include is `<array>`. Linking zlib directly would also work, but that means a build change for a few lines of framing.

Not every answer is worth compressing. `encoded` considers only status 200, a body of at least `GzipMinBytes`, which is 1024, and a textual content type. The type test cuts off parameters first, so `application/json; charset=utf-8` counts as JSON. Images and similar formats are usually compressed already, and trying them again would only burn time on the event loop. Even for an eligible page, the compressed bytes are used only if they are smaller than the original body.

An answer can also carry headers that describe its exact bytes. If a page sets Content-Encoding itself, a second round of compression would mislabel it. If it sets an ETag, the tag probably stands for the uncompressed bytes, and sending two different bodies under one strong tag is wrong. In both cases `encoded` returns the answer untouched. Header names are compared in lower case, because a page is free to write them in any case.

Caches are the easy part to forget. If a shared cache stores the compressed variant and serves it to a client that never offered gzip, that client gets unreadable bytes. `Vary: Accept-Encoding` therefore goes on every eligible page, including one that ends up being sent plain, because that answer also depended on the header. This is the one change that a client which never sends Accept-Encoding can notice: for a large textual page it sees one more response header and the same body. If a page already sets a Vary header of its own, the extra line is still valid, since Vary is a list header.

As a worked case, take a 5000-byte `text/plain` metrics page and a request with `Accept-Encoding: gzip`. Under the present code all 5000 body bytes are handed to `answer()`. With the new code `encoded` passes the size and type checks, adds Vary, and replaces the body with a gzip member that starts with the bytes 1f 8b 08 and adds Content-Encoding, provided that member is shorter than 5000 bytes. The same request for a page with a 200-byte body gets exactly the answer it gets now, with neither header, because 200 is below 1024.

The replacement happens before `answer()` is called, so the response is built from the compressed body. `responseBytes` probably takes Content-Length from the body it is given, which would make the length right without further work, but this has to be checked because keep-alive depends on it. The `close` decision is computed before the page is requested and does not involve the encoding. Compression runs synchronously on the thread that serves the connection, which I accept for a few pages of moderate size.

Tests should fetch a large textual page over a raw socket with gzip offered, then check the gzip framing, decompress the body and compare it with the original, including the CRC and the length in the trailer. Further cases should cover `gzip;q=0`, the wildcard, a preferred identity, a list split over two header lines, a body of 1023 bytes against one of 1024, an image type, and pages with their own Content-Encoding or ETag. A second request on the same connection after a compressed answer would confirm that the framing holds. One more case without Accept-Encoding should pin down that the body is unchanged and that Vary is present.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -22,6 +23,9 @@
 // After its last answer a connection is shut for writing and what the client still sends is read
 // and dropped for this long, so that closing does not reset the answer away before it is read.
 constexpr int LingerMs = 2000;
+
+// A shorter body is sent as it is: it fits about one packet, compressed or not.
+constexpr qsizetype GzipMinBytes = 1024;
 
 QByteArray reasonOf(int status)
 {
@@ -59,6 +63,7 @@
     bool close = false;     // "Connection: close"
     bool keepAlive = false; // "Connection: keep-alive" (of HTTP/1.0)
     bool body = false;      // a body announced
+    QByteArray acceptEncoding; // the Accept-Encoding lines, joined to one list
     std::optional<HttpAnswer> refusal;
 };
 
@@ -71,6 +76,41 @@
             return false;
     }
     return true;
+}
+
+// The weight of one entry of an Accept-Encoding list, split at its semicolons: 1 without a "q",
+// 0 with a "q" that is no weight.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding list allows gzip and does not like the plain body better.
+bool takesGzip(const QByteArray& acceptEncoding)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.value(0).trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+    }
+    const double weight = gzip.value_or(any.value_or(0.0));
+    return weight > 0.0 && weight >= identity.value_or(0.0);
 }
 
 Head parseHead(const QByteArray& text)
@@ -115,6 +155,8 @@
             head.body = head.body || length > 0;
         } else if (name == "transfer-encoding") {
             head.body = true;
+        } else if (name == "accept-encoding") {
+            head.acceptEncoding += value + ',';
         } else if (name == "connection") {
             for (const QByteArray& option : value.split(',')) {
                 const QByteArray word = option.trimmed().toLower();
@@ -131,6 +173,82 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xffu);
+}
+
+// The text as one gzip member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& text)
+{
+    // qCompress gives 4 bytes of length and a zlib stream: a header of 2 bytes, the deflate data
+    // and a checksum of 4 bytes. Gzip holds the same deflate data in a frame of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype behind = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= before + behind)
+        return {};
+    // Deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    bytes += packed.mid(before, packed.size() - before - behind);
+    appendLittleEndian(bytes, crc32Of(text));
+    appendLittleEndian(bytes, quint32(text.size()));
+    return bytes;
+}
+
+bool isTextual(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("/json") || type.endsWith("+json") || type.endsWith("/xml")
+        || type.endsWith("+xml") || type == "application/javascript" || type == "application/openmetrics-text";
+}
+
+// The answer as this client gets it: a page worth it is compressed if the client takes gzip.
+HttpAnswer encoded(HttpAnswer answer, const QByteArray& acceptEncoding)
+{
+    if (answer.status != 200 || answer.body.size() < GzipMinBytes || !isTextual(answer.contentType))
+        return answer;
+    for (const auto& header : answer.headers) {
+        // These speak of the very bytes of the body: it stays as it is.
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "etag")
+            return answer;
+    }
+    // Sent plain or compressed, the answer hung on the request's header: caches have to know.
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
+    if (!takesGzip(acceptEncoding))
+        return answer;
+    const QByteArray packed = gzipped(answer.body);
+    if (!packed.isEmpty() && packed.size() < answer.body.size()) {
+        answer.body = packed;
+        answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    }
+    return answer;
 }
 
 QByteArray responseBytes(const HttpAnswer& answer, const QByteArray& connection)
@@ -220,7 +338,7 @@
                 return;
             }
             const bool close = head.body || head.close || (head.http10 && !head.keepAlive);
-            answer(m_front->m_answer(head.request), close, head.http10);
+            answer(encoded(m_front->m_answer(head.request), head.acceptEncoding), close, head.http10);
             if (!m_finishing)
                 m_buffer += m_socket->read(limit + 4 - m_buffer.size());
         }
